The post-upload restart tests only cover units that come back on the expected version or stay on the old one. Also cover a unit that restarts into a different, unexpected version, so that a wrong firmware file cannot pass as a verified upload unnoticed.

The restart table has three outcomes: Verified ends on 2.11, while RestartedIntoTheOldVersion and NeverRestarted both end on 2.10. In both failures the version is therefore the one the unit had before its upload. A verification that merely asked whether the version had changed would satisfy all three rows, although its job is to compare with the expected version. The untested situation is a file that installs properly but holds some other firmware.

The table cannot express this today, because RestartCase chooses how the unit restarts but not what it runs afterwards. UploadScript already has versionAfterUpload for that, and the simulated unit reports it once an upload was acknowledged. I let each case carry that value, with 2.11 as the default, and the test body copies it to the unit next to the restart mode. A separate test would have to repeat the checks on the result, report and summary that the parameterized test probably already makes, so another row is the better fit. The field goes last in the struct, so the existing positional initializers keep their meaning, and the new row uses designated initializers to avoid restating the time-out.

I choose 2.9 as the unexpected version. It differs from both 2.10 and 2.11, and it is older than 2.11 when the parts compare as numbers, although it sorts after it as text. A check that accepted any changed version, or one that compared as text and accepted anything later, would wrongly report success. With Restart::Away and versionAfterUpload at 2.11 the expected result stays "ok". With 2.9 the result must be "failed", the version read afterwards 2.9, and the error must say that the unit restarted but runs 2.9, not 2.11.

I expect the wording to match the old-version case, since that message already names the version found and the one wanted; this is an inference that running the test has to confirm. The restart takes 1.5 s as in the other cases, so the default time-out of 6 seconds is enough. The simulated unit needs no change.

@@ -78,6 +78,9 @@
     // Seconds, as text for the command line. The default of 6 leaves ample room for the 1.5 s
     // restart.
     const char* verifyTimeout = "6";
+    // What the firmware in the file reports once the unit runs it. Only a unit that restarts into the
+    // new firmware shows it; another version than 2.11 stands for a wrong file.
+    const char* versionAfterUpload = "2.11";
 };
 
 class VarnelVerifyRestart : public VarnelVerify, public ::testing::WithParamInterface<RestartCase> {};
@@ -89,6 +92,7 @@
     WriteFirmware();
     auto unit = StartUnit();
     unit->upload.restart = c.restart;
+    unit->upload.versionAfterUpload = c.versionAfterUpload;
     // Gone at the first look, a second after the ACK; back at the second, half a second later.
     unit->upload.restartTime = 1500ms;
     const QString report = folder.filePath(u"report.json"_s);
@@ -140,6 +144,14 @@
         RestartCase{"Verified", Restart::Away, "ok", "", "2.11"},
         RestartCase{"RestartedIntoTheOldVersion", Restart::IntoOld, "failed",
                     "unit took the file and restarted, but runs 2\\.10, not 2\\.11", "2.10"},
+        // Neither the version before the upload nor the expected one: a changed version alone is no
+        // success. As text, 2.9 would even sort after 2.11.
+        RestartCase{.name = "RestartedIntoAThirdVersion",
+                    .restart = Restart::Away,
+                    .result = "failed",
+                    .error = "unit took the file and restarted, but runs 2\\.9, not 2\\.11",
+                    .versionAfter = "2.9",
+                    .versionAfterUpload = "2.9"},
         RestartCase{"NeverRestarted", Restart::Never, "failed",
                     "unit took the file but did not restart within 2\\.5 s \\(still runs 2\\.10\\)", "2.10", "2.5"}),
     [](const auto& param) { return std::string(param.param.name); });
